The three tables on the Summary tab (by symbol, by magic number and drawdowns) select whole rows, yet Ctrl+C puts only the current cell on the clipboard. Getting the figures into a spreadsheet means retyping them. Ctrl+C there should copy the selected rows as tab-separated text under the column captions, in the order shown, or the whole table when nothing is selected. The context menu should offer that copy and a copy of the whole table. The Months table needs the whole-table copy in its context menu, row headings included, and keeps its single-cell Ctrl+C. Layout, sorting and selection stay as they are.

The Summary tables are plain QTableView objects with SelectRows, so a click highlights a full row. Neither NewBreakdownGrid nor BuildDrawdownTable does anything about copying, so Ctrl+C falls through to the default of QAbstractItemView. That default takes the display text of the current index and nothing else. The highlight promises a row and the clipboard gets one cell.

An example makes the gap concrete. Suppose the rows EURUSD and GBPUSD are selected in SymbolBreakdownGrid and the current cell is GBPUSD in the first column. Today Ctrl+C yields the text "GBPUSD". With the new handling it yields three lines: the column captions joined by tabs, then the EURUSD row, then the GBPUSD row, each with its cells as displayed. A spreadsheet pastes that as a block.

The text has to come from the model the view holds, not from the source model. Each of these grids reads through a QSortFilterProxyModel, and a header click reorders only the proxy. If I walk the rows of grid->model() from the top and keep those the selection model reports as selected, the result follows the order on screen without any mapping or sorting of indexes. It also means the order in which the user clicked the rows does not matter.

I copy the DisplayRole, not the sort role. The sort role exists so that numbers compare as numbers, and a blank profit factor has a sort value that the user never sees. Copying what is shown keeps a blank cell blank. It also means I apply no separate number formatting, so the pasted figures match the tab.

Two characters could break the format: a tab or a line break inside a cell or caption would shift every cell after it. I replace both with a blank while collecting the text. I do not expect them in symbol names, but the guard is one expression and it keeps the number of cells per line fixed.

When nothing is selected, I let the same command take the whole table. The alternative is to do nothing, which looks like a broken shortcut right after the report loads. An empty table is different: there are no rows, so the function returns before it touches the clipboard, and whatever the user copied earlier survives. Putting a lone line of captions there would be worse than leaving it alone.

For the key itself I considered a QAction with QKeySequence::Copy as its shortcut. If the main window also has an action on Ctrl+C, Qt treats the two as ambiguous and triggers neither, and whether such an action exists would still have to be checked. The form already has an eventFilter, so I handle the KeyPress there. A key press arrives at the filter exactly where it would have arrived at the grid, so precedence against other shortcuts stays as it is now. The menu actions carry no shortcut for the same reason.

The filter has an ordering trap. eventFilter compares watched with TimesPaintBox, and the pointer members of TChildForm have no initialisers. The Summary tab is built before the Times tab, so installing the filter while the Summary grids are being created could let an early event read an unset pointer. I install it on the three grids in the constructor after BuildDorvaneTab, when every tab exists. The filter on the Times chart is set up earlier, but the Summary grids already exist by then, and the resize branch still passes its event on.

Returning true from the filter matters for the copy branch. If the event went on to the grid, the default handler would run next and overwrite the clipboard with the single cell. Every other key still reaches QWidget::eventFilter and then the grid, so navigation and selection by keyboard are untouched. The class that derives from the form probably overrides eventFilter too, and it has to forward to this one already for the Times controls to move.

The context menu is the discoverable route. Actions added to the grid together with Qt::ActionsContextMenu are enough, with no menu object to manage. The actions are children of their grid, so they go away with it. Summary tables get two entries, because a user with one row selected may still want everything. This matters most for DrawdownGrid, which keeps SingleSelection and so can never have more than one of its rows selected.

The Months table needs a different treatment. It selects one cell at a time, so copying that cell with Ctrl+C is already the right behaviour, and I leave it out of the filter. What it lacks is a way to take the table as a whole, so it gets only the whole-table entry. Its row headings stay visible and probably carry the years, so they must be copied as a first column, with an empty cell above them to keep the captions aligned. The Summary tables hide their vertical header, and including row numbers there would only add noise.

I pass the choice about row headings explicitly instead of asking the header whether it is hidden. Qt reports a child widget as not visible until it is first shown, so isVisible would give a wrong answer for a form that has not been displayed yet. An explicit argument gives the same text in both situations.

The drawdown table and the breakdown tables are set up by nearly identical code: label, proxy, sorting, headers, size policy, minimum height and edit triggers. Adding the copy entries to each would extend the duplication, and a later table could easily miss them. I move the shared setup into one NewFigureTable function in the anonymous namespace, taking the sort role and the least number of rows. The breakdown tables pass 5 and the drawdown table passes 4, as today, and SingleSelection stays with the caller because only the drawdown table wants it. Both paths still call sortByColumn(-1), so the initial order is the model's own.

Tests should fill a breakdown model with at least three rows, select two in reverse order, send Ctrl+C to the grid and compare the clipboard with the caption line and the two rows in display order. The same case after sorting by a header pins the proxy order. Further cases are no selection, which gives all rows, and an empty table, which leaves a text set beforehand on the clipboard. For DrawdownGrid a test can trigger the second entry of actions() with one row selected and expect every row. For MonthsGrid it should check that the copied first line starts with a tab and that Ctrl+C on a selected cell still gives that cell alone.

@@ -4,15 +4,21 @@
  * in display order, each through a Build method that goes through NewTab, and stores controls in
  * members the rest of the form uses. Most controls get an accessible name, either from a label
  * through LabelFor or from their tab's caption. The Times chart's own controls are not in a
- * layout: an event filter moves them whenever the chart is resized.
+ * layout: an event filter moves them whenever the chart is resized. The same filter turns Ctrl+C in
+ * a Summary table into a copy of its selected rows; the tables' context menus copy as well.
  */
 #include "gui/views/child_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +106,103 @@
   control->setAccessibleName(tabs->tabText(tabs->indexOf(tab)));
 }
 
+// Which rows of a table a copy takes: the selected ones, or all of them.
+enum class CopyRows { selected, all };
+
+// A tab or a line break inside a cell would push the cells after it out of their columns.
+QString CopiedText(const QVariant& value) {
+  return value.toString().replace('\t', ' ').replace('\n', ' ');
+}
+
+// The rows in the order the table shows them. Without a selection, a copy of the selected rows
+// takes the whole table.
+std::vector<int> RowsToCopy(const QTableView* grid, CopyRows which) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  const bool all = which == CopyRows::all || !selection->hasSelection();
+  const int count = grid->model()->rowCount();
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) {
+    if (all || selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One line per row under a line of the column captions, the cells as shown and separated by tabs,
+// which spreadsheets paste into columns. With rowHeadings, each line starts with the row's heading
+// and the line of captions with an empty cell.
+QString TableText(const QTableView* grid, const std::vector<int>& rows, bool rowHeadings) {
+  const QAbstractItemModel* model = grid->model();
+  const int columns = model->columnCount();
+  QStringList lines;
+  QStringList cells;
+  if (rowHeadings) cells << QString();
+  for (int column = 0; column < columns; ++column) {
+    cells << CopiedText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  }
+  lines << cells.join('\t');
+  for (int row : rows) {
+    cells.clear();
+    if (rowHeadings) cells << CopiedText(model->headerData(row, Qt::Vertical, Qt::DisplayRole));
+    for (int column = 0; column < columns; ++column) {
+      cells << CopiedText(model->index(row, column).data(Qt::DisplayRole));
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// An empty table leaves the clipboard as it is.
+void CopyTable(const QTableView* grid, CopyRows which, bool rowHeadings) {
+  const std::vector<int> rows = RowsToCopy(grid, which);
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(TableText(grid, rows, rowHeadings));
+}
+
+// Adds an entry to the table's context menu. It has no shortcut of its own, which could clash with
+// one of the window's: eventFilter handles Ctrl+C.
+void AddCopyAction(QTableView* grid, const QString& caption, CopyRows which, bool rowHeadings) {
+  auto* action = new QAction(caption, grid);
+  QObject::connect(action, &QAction::triggered, grid,
+                   [grid, which, rowHeadings] { CopyTable(grid, which, rowHeadings); });
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A table of the Summary tab, added to column under the label that names it. It is never shorter
+// than leastRows rows of the default height.
+QTableView* NewFigureTable(const char* name, const QString& caption, QAbstractItemModel* model,
+                           int sortRole, int leastRows, QVBoxLayout* column, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);  // stays on its table
+  column->addWidget(label);
+  auto* grid = new QTableView(parent);
+  grid->setObjectName(name);
+  // The proxy sorts on the model's sort role, so numbers compare as numbers and a blank figure
+  // sorts by the value the model gives it.
+  auto* sorted = new QSortFilterProxyModel(grid);
+  sorted->setSourceModel(model);
+  sorted->setSortRole(sortRole);
+  grid->setModel(sorted);
+  grid->setSortingEnabled(true);
+  // Column -1 means no sort column, so the rows keep the model's order until a header is clicked.
+  grid->sortByColumn(-1, Qt::AscendingOrder);
+  grid->verticalHeader()->hide();
+  // Each row is the font's height plus 4 pixels.
+  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Its content never asks for width: the tab's size stays the one of the other tabs.
+  grid->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * leastRows);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The vertical header is hidden, so the copies leave the row headings out.
+  AddCopyAction(grid, "Copy", CopyRows::selected, false);
+  AddCopyAction(grid, "Copy whole table", CopyRows::all, false);
+  LabelFor(label, grid);
+  column->addWidget(grid);
+  return grid;
+}
+
 QLineEdit* AddLabelledEdit(QGridLayout* grid, int row, const QString& label, const char* name,
                            const QString& text, QWidget* parent) {
   // The label goes in column 0 and the edit in column 1 of the given row, and LabelFor ties the
@@ -154,6 +257,11 @@
   BuildMonthsTab();
   BuildOptionsTab();
   BuildDorvaneTab();
+  // The filter lets the form see Ctrl+C in the Summary tables. It is installed only now because
+  // eventFilter also reads TimesPaintBox, which is not set while the Summary tab is built.
+  for (QTableView* grid : {SymbolBreakdownGrid, MagicBreakdownGrid, DrawdownGrid}) {
+    grid->installEventFilter(this);
+  }
 
   StatementComboBox = new PathComboBox(PageControl2);
   StatementComboBox->setObjectName("StatementComboBox");
@@ -267,32 +375,9 @@
 QTableView* TChildForm::NewBreakdownGrid(const char* name, const QString& caption,
                                          BreakdownModel* model, QHBoxLayout* columns) {
   auto* column = new QVBoxLayout;
-  auto* label = new QLabel(caption, SummaryTabSheet);
-  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);  // stays on its table
-  column->addWidget(label);
-  auto* grid = new QTableView(SummaryTabSheet);
-  grid->setObjectName(name);
-  // The proxy sorts on kSortRole, so numbers compare as numbers and a blank profit factor sorts by
-  // the value the model gives it.
-  auto* sorted = new QSortFilterProxyModel(grid);
-  sorted->setSourceModel(model);
-  sorted->setSortRole(BreakdownModel::kSortRole);
-  grid->setModel(sorted);
-  grid->setSortingEnabled(true);
-  // Column -1 means no sort column, so the rows keep the model's order.
-  grid->sortByColumn(-1, Qt::AscendingOrder);  // the lists' order until a header is clicked
-  grid->verticalHeader()->hide();
-  // Each row is the font's height plus 4 pixels.
-  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
-  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Its content never asks for width: the tab's size stays the one of the other tabs.
-  grid->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-  // The table is never shorter than five rows of the default height.
-  grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * 5);
-  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  LabelFor(label, grid);
-  column->addWidget(grid);
+  // At least five rows show; they keep the lists' order until a header is clicked.
+  QTableView* grid = NewFigureTable(name, caption, model, BreakdownModel::kSortRole, 5, column,
+                                    SummaryTabSheet);
   columns->addLayout(column);
   return grid;
 }
@@ -303,32 +388,15 @@
   panel->setObjectName("DrawdownPanel");
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(4, 4, 4, 4);
-  auto* label = new QLabel("Drawdowns", panel);
-  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  column->addWidget(label);
   // Owned by the form like the breakdown models; the grid reads it through the proxy.
   DrawdownsModel = new DrawdownModel(this);
-  DrawdownGrid = new QTableView(panel);
-  DrawdownGrid->setObjectName("DrawdownGrid");
-  auto* sorted = new QSortFilterProxyModel(DrawdownGrid);
-  sorted->setSourceModel(DrawdownsModel);
-  sorted->setSortRole(DrawdownModel::kSortRole);
-  DrawdownGrid->setModel(sorted);
-  DrawdownGrid->setSortingEnabled(true);
-  DrawdownGrid->sortByColumn(-1, Qt::AscendingOrder);  // deepest first until a header is clicked
-  DrawdownGrid->verticalHeader()->hide();
-  DrawdownGrid->verticalHeader()->setDefaultSectionSize(DrawdownGrid->fontMetrics().height() + 4);
-  DrawdownGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  DrawdownGrid->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-  // The minimum here is four rows, one fewer than the breakdown tables.
-  DrawdownGrid->setMinimumHeight(DrawdownGrid->verticalHeader()->defaultSectionSize() * 4);
-  DrawdownGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The deepest come first until a header is clicked. The minimum here is four rows, one fewer
+  // than the breakdown tables.
+  DrawdownGrid = NewFigureTable("DrawdownGrid", "Drawdowns", DrawdownsModel,
+                                DrawdownModel::kSortRole, 4, column, panel);
   // Only one drawdown can be selected at a time, unlike the breakdown grids, which keep the view's
   // default extended selection.
   DrawdownGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  DrawdownGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  LabelFor(label, DrawdownGrid);
-  column->addWidget(DrawdownGrid);
   split->addWidget(panel);
 }
 
@@ -420,6 +488,9 @@
   MonthsGrid->horizontalHeader()->setMinimumSectionSize(
       MonthsGrid->fontMetrics().horizontalAdvance("-100.0%") + 12);
   MonthsGrid->verticalHeader()->setDefaultSectionSize(MonthsGrid->fontMetrics().height() + 8);
+  // Ctrl+C stays the view's own here and copies the current cell. The menu copies the whole table,
+  // with the row headings, which this table shows.
+  AddCopyAction(MonthsGrid, "Copy whole table", CopyRows::all, true);
   layout->addWidget(MonthsGrid, 1);
   auto* legend = new QWidget(MonthsTabSheet);
   legend->setObjectName("MonthsLegend");
@@ -451,9 +522,18 @@
 }
 
 bool TChildForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the Times chart are acted on, and the event is always passed on, so the chart
-  // still receives it.
+  // A resize of the Times chart is acted on and passed on, so the chart still receives it.
   if (watched == TimesPaintBox && event->type() == QEvent::Resize) PlaceTimesControls();
+  // Ctrl+C in a Summary table ends here: the view's own handling would replace the copied rows
+  // with the current cell alone.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    for (QTableView* grid : {SymbolBreakdownGrid, MagicBreakdownGrid, DrawdownGrid}) {
+      if (watched != grid) continue;
+      CopyTable(grid, CopyRows::selected, false);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
